Every packed filter that works on words makes the same ten values for each row of pixels, although no formula reads more than three of them. The comment promises that unused values are never made, but only the optimiser can keep that promise, and builds without optimisation pay for all ten in every row. It is also hard to tell from the code what a given filter depends on. Each of these filters should make and carry only the values that its own formula reads. The results of all filters must stay exactly as they are, for grey and for colour.

The formulas for highpass, laplacian, lowpass, sobel and prewitt all take the same class, `Row<step>`. Its constructor fills ten members from a `Neighbours<step>`: `centre`, `slope`, `withLeft`, `withRight`, `three`, `smooth`, `peak4`, `peak5`, `nineTimes` and `tenTimes`. No formula reads more than three of them. `sobelXY` reads `slope`, `withLeft` and `withRight`, while `sobelX` reads only `slope` and `lowpass3` only `three`.

The comment above the class says that what no formula asks for is never made. As C++ that is not true, because the constructor initialises every member unconditionally. The statement holds only if the optimiser inlines the constructor, splits the object into its members and drops those that are not read. It probably does so in a release build, but nothing in this code guarantees it, and an unoptimised build certainly does all the work.

The amount is not small. For grey, `Values` is a pair of word vectors for even and odd lanes, and for colour it is a pair for the low and high halves, so a `Row` holds twenty vectors. The band walk makes a row once and uses it in turn as `below`, `here` and `above`, so several such objects are alive at a time and are copied as they change roles. For `sobelY`, which reads only `smooth`, two of the twenty vectors matter.

The second cost is to the reader. A signature with `const Row<step>&` says nothing about what a formula depends on, and anyone adding a formula has to extend a class that thirteen others share. I want the parameter type to state the dependency.

The framework already allows this. It deduces the row type from the filter function's parameters and constructs it from a `Neighbours<step>`, so it never requires one common class. If a formula takes another type with an explicit constructor of that kind, the workers follow without any change to the table or the header. The one condition is that all three parameters have the same type, because a row changes roles as the walk goes down.

That condition also rules out a finer split. In `highpass1`, only the middle row needs its `peak5` and only the outer ones need `centre`, but the same object plays both parts at different moments. So the right unit is the set of values that a formula reads from any of its three rows. I group the formulas by that set.

There are seven groups. `PeakRow` serves `highpass1` and `laplacian4`, which differ only in the factor 5 or 4, so the factor becomes a template argument. `BoxRow` serves `highpass2`, `laplacian8` and `lowpass2`, with factors 10, 9 and 1. `ThreeRow` is for `lowpass3` and `prewittY`, `SmoothRow` for `lowpass1` and `sobelY`, and `SlopeRow` for `sobelX` and `prewittX`. `CornerRow` is for `sobelXY` and `GradientRow` for `prewittXY`.

The factor 1 in `BoxRow` needs some care. `lowpass2` subtracts `here.centre` today, and `times(1)` would give the same numbers through a multiplication that it does not need now. The constructor therefore takes `n.centre()` when the factor is 1 and `n.times(factor)` otherwise. The factor is a constant, and the conditional operator evaluates only one side, so `lowpass2` does no extra work even without optimisation.

I considered making the members of `Row` lazy, by storing the `Neighbours` and computing `three` or `smooth` on demand. That would carry only three byte vectors, but it would compute a value again each time the row changes roles: `lowpass3` would form `three` three times for every row instead of once. Reusing a row's sums between three rows of results is the point of this design, so I keep the values stored.

Another option is a single class with flags that select members through `if constexpr` or conditional bases. It would put every combination back into one place and be harder to read than several classes of a few lines each. Small separate classes repeat a little, for instance `three` is initialised in three of them, but each can be understood alone.

Take a grey pixel 100 with 90 to its left and 95 to its right, 80 in all three places above and 85 in all three below. For `highpass1` the present constructor makes `centre` 100 and `peak5` 500 - 90 - 95 = 315, but also `slope` 5, `withLeft` 190, `withRight` 195, `three` 285, `smooth` 385, `peak4` 215, `nineTimes` 900 and `tenTimes` 1000. The formula then gives 315 - 80 - 85 = 150. With `PeakRow<step, 5>` only 100 and 315 are made, and the result is again 150.

For `lowpass2` on the same pixels, the sums `three` are 240, 285 and 255, together 780. Today the formula subtracts `here.centre`, which leaves 680, and a shift by 3 gives 85. With `BoxRow<step, 1>` the member `multiple` is `n.centre()`, so 100 is subtracted and the result is 85 too. `highpass2` gets 1000 - 780 = 220 through `multiple` with factor 10, and `laplacian8` gets 900 - 780 = 120 with factor 9, both as before.

What else has to move is little. `lowpass1` names the value type through `Row<step>::Values` for its rounding constant, so it needs another way to say it. I add the alias `ValuesOf<step>` for the type that `Neighbours` defines, and the new classes use it for their members as well. The comment with the promise goes, since the classes now make it true by construction. The arithmetic, its order and the conversion to bytes stay as they are, so the bound on intermediate values is not affected.

Tests should pin down that nothing changes in the output. The useful check compares every filter of the packed tables with the plain ones on random rows, for steps 1 and 3, with repeated and constant borders, and for widths below and above one vector. Bands of fewer than six rows matter too, because they take a different walk and construct the rows there. Whether tests of that shape exist still has to be checked. A mistake in this change would most likely be a wrong factor, and the example above separates the factors: `highpass1` gives 150 where `laplacian4` gives 50.

@@ -18,29 +18,71 @@
     return (a + b) + (b + c);
 }
 
-// A row of pixels, seen with its neighbours to the left and right. What no formula of a filter asks for is never made.
-template <int step>
-struct Row {
-    using Values = typename Neighbours<step>::Values;
-
-    Values centre, slope;
-    Values withLeft, withRight, three, smooth;
-    Values peak4, peak5;  // what the pixels stand out, so many times themselves
-    Values nineTimes, tenTimes;
-
-    explicit Row(const Neighbours<step>& n)
-        : centre(n.centre()),
-          slope(n.slope()),
-          withLeft(n.withLeft()),
-          withRight(n.withRight()),
-          three(n.template sum<1, 1>()),
-          smooth(n.template sum<1, 2>()),
-          peak4(n.template sum<-1, 4>()),
-          peak5(n.template sum<-1, 5>()),
-          nineTimes(n.times(9)),
-          tenTimes(n.times(10))
+// Rows of pixels, seen with their neighbours to the left and right. There is a class for every set of values that a
+// formula asks for, and it makes no others. A row is the one below, the one here and the one above in turn: its class
+// has what the formula needs in any of these places.
+template <int step>
+using ValuesOf = typename Neighbours<step>::Values;
+
+// The pixels, and what they stand out from both neighbours, `factor` times themselves.
+template <int step, int factor>
+struct PeakRow {
+    ValuesOf<step> centre, peak;
+
+    explicit PeakRow(const Neighbours<step>& n) : centre(n.centre()), peak(n.template sum<-1, factor>()) {}
+};
+
+// The sums of three pixels, and `factor` times the one in the middle.
+template <int step, int factor>
+struct BoxRow {
+    ValuesOf<step> three, multiple;
+
+    explicit BoxRow(const Neighbours<step>& n)
+        : three(n.template sum<1, 1>()), multiple(factor == 1 ? n.centre() : n.times(factor))
     {
     }
+};
+
+// Only the sums of three pixels.
+template <int step>
+struct ThreeRow {
+    ValuesOf<step> three;
+
+    explicit ThreeRow(const Neighbours<step>& n) : three(n.template sum<1, 1>()) {}
+};
+
+// The sums of three pixels with the one in the middle twice.
+template <int step>
+struct SmoothRow {
+    ValuesOf<step> smooth;
+
+    explicit SmoothRow(const Neighbours<step>& n) : smooth(n.template sum<1, 2>()) {}
+};
+
+// The right neighbours less the left ones.
+template <int step>
+struct SlopeRow {
+    ValuesOf<step> slope;
+
+    explicit SlopeRow(const Neighbours<step>& n) : slope(n.slope()) {}
+};
+
+// The slopes, and the sums of the pixels with either neighbour.
+template <int step>
+struct CornerRow {
+    ValuesOf<step> slope, withLeft, withRight;
+
+    explicit CornerRow(const Neighbours<step>& n) : slope(n.slope()), withLeft(n.withLeft()), withRight(n.withRight())
+    {
+    }
+};
+
+// The slopes, and the sums of three pixels.
+template <int step>
+struct GradientRow {
+    ValuesOf<step> slope, three;
+
+    explicit GradientRow(const Neighbours<step>& n) : slope(n.slope()), three(n.template sum<1, 1>()) {}
 };
 
 // Signed values as bytes: their magnitude, at most 255.
@@ -75,56 +117,56 @@
 }
 
 template <int step>
-Bytes highpass1(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    return asMagnitudes(here.peak5 - above.centre - below.centre);
-}
-
-template <int step>
-Bytes highpass2(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    return asMagnitudes(here.tenTimes - sum(above.three, here.three, below.three));
-}
-
-template <int step>
-Bytes laplacian4(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    return asMagnitudes(here.peak4 - above.centre - below.centre);
-}
-
-template <int step>
-Bytes laplacian8(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    return asMagnitudes(here.nineTimes - sum(above.three, here.three, below.three));
-}
-
-template <int step>
-Bytes lowpass1(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    const typename Row<step>::Values half{broadcastWord(8), broadcastWord(8)};
+Bytes highpass1(const PeakRow<step, 5>& above, const PeakRow<step, 5>& here, const PeakRow<step, 5>& below)
+{
+    return asMagnitudes(here.peak - above.centre - below.centre);
+}
+
+template <int step>
+Bytes highpass2(const BoxRow<step, 10>& above, const BoxRow<step, 10>& here, const BoxRow<step, 10>& below)
+{
+    return asMagnitudes(here.multiple - sum(above.three, here.three, below.three));
+}
+
+template <int step>
+Bytes laplacian4(const PeakRow<step, 4>& above, const PeakRow<step, 4>& here, const PeakRow<step, 4>& below)
+{
+    return asMagnitudes(here.peak - above.centre - below.centre);
+}
+
+template <int step>
+Bytes laplacian8(const BoxRow<step, 9>& above, const BoxRow<step, 9>& here, const BoxRow<step, 9>& below)
+{
+    return asMagnitudes(here.multiple - sum(above.three, here.three, below.three));
+}
+
+template <int step>
+Bytes lowpass1(const SmoothRow<step>& above, const SmoothRow<step>& here, const SmoothRow<step>& below)
+{
+    const ValuesOf<step> half{broadcastWord(8), broadcastWord(8)};
     return asQuotients(smoothed(above.smooth, here.smooth, below.smooth) + half, 4);
 }
 
 template <int step>
-Bytes lowpass2(const Row<step>& above, const Row<step>& here, const Row<step>& below)
-{
-    return asQuotients(sum(above.three, here.three, below.three) - here.centre, 3);
-}
-
-template <int step>
-Bytes lowpass3(const Row<step>& above, const Row<step>& here, const Row<step>& below)
+Bytes lowpass2(const BoxRow<step, 1>& above, const BoxRow<step, 1>& here, const BoxRow<step, 1>& below)
+{
+    return asQuotients(sum(above.three, here.three, below.three) - here.multiple, 3);
+}
+
+template <int step>
+Bytes lowpass3(const ThreeRow<step>& above, const ThreeRow<step>& here, const ThreeRow<step>& below)
 {
     return asNinths(sum(above.three, here.three, below.three));
 }
 
 template <int step>
-Bytes sobelX(const Row<step>& above, const Row<step>& here, const Row<step>& below)
+Bytes sobelX(const SlopeRow<step>& above, const SlopeRow<step>& here, const SlopeRow<step>& below)
 {
     return asMagnitudes(smoothed(above.slope, here.slope, below.slope));
 }
 
 template <int step>
-Bytes sobelY(const Row<step>& above, const Row<step>&, const Row<step>& below)
+Bytes sobelY(const SmoothRow<step>& above, const SmoothRow<step>&, const SmoothRow<step>& below)
 {
     return asMagnitudes(below.smooth - above.smooth);
 }
@@ -132,7 +174,7 @@
 // |x| + |y| is the larger one of |x + y| and |x - y|, in which the pixels of two corners cancel out: half of it will
 // do.
 template <int step>
-Bytes sobelXY(const Row<step>& above, const Row<step>& here, const Row<step>& below)
+Bytes sobelXY(const CornerRow<step>& above, const CornerRow<step>& here, const CornerRow<step>& below)
 {
     const auto falling = here.slope + below.withRight - above.withLeft;
     const auto rising = here.slope + above.withRight - below.withLeft;
@@ -141,19 +183,19 @@
 }
 
 template <int step>
-Bytes prewittX(const Row<step>& above, const Row<step>& here, const Row<step>& below)
+Bytes prewittX(const SlopeRow<step>& above, const SlopeRow<step>& here, const SlopeRow<step>& below)
 {
     return asMagnitudes(sum(above.slope, here.slope, below.slope));
 }
 
 template <int step>
-Bytes prewittY(const Row<step>& above, const Row<step>&, const Row<step>& below)
+Bytes prewittY(const ThreeRow<step>& above, const ThreeRow<step>&, const ThreeRow<step>& below)
 {
     return asMagnitudes(below.three - above.three);
 }
 
 template <int step>
-Bytes prewittXY(const Row<step>& above, const Row<step>& here, const Row<step>& below)
+Bytes prewittXY(const GradientRow<step>& above, const GradientRow<step>& here, const GradientRow<step>& below)
 {
     return saturated(magnitude(sum(above.slope, here.slope, below.slope)) + magnitude(below.three - above.three));
 }
